The rules for reading a piecewise-linear source's coefficients are spread over many helpers. Pair positions, the straight line between two pairs and the level after the table are each spelled out more than once, and some helpers are valid only after another has checked the order of the times. The sine's amplitude and frequency are likewise read separately for its value and for its step limit. Rewrite this part so that each of these rules is stated once and a table cannot be read before its order is known. Values, breakpoints, step limits and the warning text must stay exactly as they are.

The piecewise-linear code is a set of free functions that, slopeOf and slopeRounding aside, all take the whole SRCsettings record. pwlTime and pwlLevel know that a pair sits at 2 * i and 2 * i + 1, but pwlListValue and warnBackwardPwl do not use them. They index the raw array with c[2 * i], c[2 * i + 2] and c[2 * i + 3]. The same layout is therefore written in two notations, and a reader has to check that they agree.

Two more rules are repeated. The interpolation formula appears in pwlOrderedValue with t0, t1, v0 and v1, and again in pwlListValue with raw indices. The rule that the last coefficient holds after the table is written as s.coeffs[s.coeffCount - 1] twice in pwlOrderedValue, once in pwlListValue and once in pwlGroupIsCorner. That last rule matters most for an odd count, where the last coefficient belongs to no pair. It should be hard to get wrong in just one of the places.

There is also a hidden precondition. pwlOrdered looks like a question, but its first call on a table scans the times and resets pwlCursor, pwlCornerFrom and pwlCorner. pwlSeek, pwlOrderedValue and pwlCornerAtOrAfter rely on that having happened, and nothing in their signatures says so. Today pwlValue and nextPwlCorner call pwlOrdered first, so this is a trap for the next person and not a live fault.

The sine has a smaller version of the same problem. sineValue reads coefficients 0 to 4 with their defaults, and SRCstepLimit reads coefficients 1 and 2 again with its own copy of those defaults. If one default changed without the other, the step limit would describe a different sine from the one being simulated. The pulse already avoids this, because its value and its corners both take a Pulse built by pulseOf.

So I give the sine the pulse's shape: a Sine struct filled by sineOf, with value for the waveform and curvature for omega * omega * |va|. SRCstepLimit then asks for the curvature and keeps only the tolerance formula. I keep the order of the multiplications, so the limit is computed by the same arithmetic as now.

For the table I introduce a small class, PwlTable, that wraps a reference to the settings record. Its constructor does the order scan when pwlOrder is 0 and otherwise returns at once. Every other operation is a member, so none of them can run before the order is known. The pair accessors and endLevel are private, which keeps the layout of the list inside the class.

I consider keeping the free functions and only adding helpers for the line and the final level. That would remove the repeated formulas but leave the precondition, which is the more dangerous half. I also consider a struct of copied values like Pulse, but a table can be very long and its search position has to survive between calls. A light view over the record fits better: the cursor and the remembered corner stay where they are, and making a PwlTable for each call costs one test of pwlOrder after the first.

The corner test becomes simpler as well. slopeOf and slopeRounding take four coordinates each, although every use joins one pair to the next. As members they take just the index of the first pair. The right-hand slope of a group is now taken from its last pair instead of its first. This is safe because the loop before it has already returned true if any level in the group differs, and the pairs of a group share one time, so both pairs hold the same numbers.

Take the coefficients 0, 0, 1, 5, 1, 2, 2, 2, which are four pairs with a jump at time 1. At t = 0.5 the search gives index 1, and the present lines compute 0 + (5 - 0) * 0.5 / 1 = 2.5. The new lineValue(0, 0.5) evaluates the same expression and gives 2.5. At t = 1 the first pair at that time wins, so both forms give 5, the value before the jump.

The odd count is the case I most want to protect. With 0, 0, 1, 5, 2 there are two pairs and one coefficient left over. At t = 1 the index is 1 and j + 1 < m is false, so the present code returns the last coefficient, 2, and at t = 3 it returns 2 again. endLevel returns the same element in both cases. The corner test also still sees that 2 differs from 5 and reports a corner at time 1.

For a list whose times go back, such as 0, 0, 4, 4, 2, 1, the table is read pair by pair. At t = 5 no pair matches, and both forms return the last coefficient, 1. When the driver stands on the breakpoint at 4, warnBackwardPwl finds the pair at 4, sees that the next time is 2 and prints the warning. I move only the lookup into followingTime, which answers t itself when no pair with a successor stands there, so the comparison next < t is false and nothing is printed. The format string and its arguments keep their order.

The sine can be checked the same way. With an offset of 0, an amplitude of 1 and a frequency of 1000, trtol at 7, reltol at 1e-3 and absTol at 1e-6, omega is about 6283.19 and the curvature about 3.948e7. The limit comes to about 3.77e-5 seconds before and after. A zero amplitude still gives a curvature of zero, which the unchanged test turns into kNone.

The public routines keep their signatures, so the voltage and current sources go on calling SRCloadValue and SRCbreakpoints with their src record as they do now. Inside SRCbreakpoints one PwlTable serves both the warning and the corner. The order scan could previously happen inside the warning or just after it; now it happens just before. Nothing between those points reads the order fields, so the result does not depend on that.

A test should pin exact equality, not closeness, since the arithmetic is meant to be the same. I would cover the jump table at 0.5, 1 and 1.5, with a jumpWidth of 0 and of a small positive value, then the odd count at and after its last time, and the backward list at 5 along with its warning. Storing a second list in the same record should also be checked, because the constructor must scan again once pwlOrder is back at 0. For the sine, one limit with a given frequency and one with the default frequency are enough to tie the two uses together.

@@ -74,15 +74,24 @@
   return pulseShape(p, std::min(t - p.start(k), p.per));
 }
 
-double sineValue(const SRCsettings& s, double t, double tstop) {
-  const double vo = existsOr(s, 0, 0.0);
-  const double va = existsOr(s, 1, 0.0);
-  const double freq = givenOr(s, 2, defaultFrequency(tstop));
-  const double td = existsOr(s, 3, 0.0);
-  const double theta = existsOr(s, 4, 0.0);
-  if (t <= td) return vo;
-  const double u = t - td;
-  return vo + va * std::sin(2.0 * kPi * freq * u) * std::exp(-u * theta);
+struct Sine {
+  double vo, va, freq, td, theta;
+
+  double value(double t) const {
+    if (t <= td) return vo;
+    const double u = t - td;
+    return vo + va * std::sin(2.0 * kPi * freq * u) * std::exp(-u * theta);
+  }
+  // The largest second derivative of the sine, its damping left out.
+  double curvature() const {
+    const double omega = 2.0 * kPi * std::fabs(freq);
+    return omega * omega * std::fabs(va);
+  }
+};
+
+Sine sineOf(const SRCsettings& s, double tstop) {
+  return Sine{existsOr(s, 0, 0.0), existsOr(s, 1, 0.0), givenOr(s, 2, defaultFrequency(tstop)),
+              existsOr(s, 3, 0.0), existsOr(s, 4, 0.0)};
 }
 
 double expValue(const SRCsettings& s, double t, double tstep) {
@@ -120,34 +129,66 @@
 // step) pays the logarithm of the distance. A table with a time that goes
 // back has no order to search in; it is read pair by pair as the rule says.
 
-double pwlTime(const SRCsettings& s, int i) { return s.coeffs[2 * i]; }
-double pwlLevel(const SRCsettings& s, int i) { return s.coeffs[2 * i + 1]; }
-int pwlPairs(const SRCsettings& s) { return s.coeffCount / 2; }
-
-// Whether the table's times never decrease, found once per table.
-bool pwlOrdered(SRCsettings& s) {
-  if (s.pwlOrder == 0) {
-    const int m = pwlPairs(s);
-    s.pwlOrder = 1;
-    for (int i = 0; i + 1 < m; ++i) {
-      if (!(pwlTime(s, i + 1) >= pwlTime(s, i))) {
-        s.pwlOrder = -1;
-        break;
-      }
-    }
-    s.pwlCursor = 0;
-    s.pwlCornerFrom = -1;
-    s.pwlCorner = -1;
-  }
-  return s.pwlOrder > 0;
+// The coefficients of a piecewise-linear source (two at least) read as such
+// a table. Where a pair lies in the list and what holds after the last time
+// is said here alone. The positions the searches leave behind stay in the
+// source's record, so a table is made afresh for each call at no cost.
+class PwlTable {
+ public:
+  // Finds out, once per stored list, whether the times never decrease.
+  explicit PwlTable(SRCsettings& source);
+
+  // Whether the times never decrease.
+  bool ordered() const { return s.pwlOrder > 0; }
+  double value(double t, double jumpWidth) { return ordered() ? orderedValue(t, jumpWidth) : listValue(t); }
+  double nextCorner(double after, double rightSide);
+  // The time listed after the first pair at time t; t itself when there is
+  // no such pair or none follows it.
+  double followingTime(double t) const;
+
+ private:
+  double time(int i) const { return s.coeffs[2 * i]; }
+  double level(int i) const { return s.coeffs[2 * i + 1]; }
+  // The value after the table, and at its last time when no earlier pair
+  // has it: the last coefficient, one without a pair when the count is odd.
+  double endLevel() const { return s.coeffs[s.coeffCount - 1]; }
+  // The straight line from pair i to the next: its value at t, its slope.
+  double lineValue(int i, double t) const {
+    const double t0 = time(i), v0 = level(i);
+    return v0 + (level(i + 1) - v0) * (t - t0) / (time(i + 1) - t0);
+  }
+  double slope(int i) const { return (level(i + 1) - level(i)) / (time(i + 1) - time(i)); }
+  double slopeRounding(int i) const;
+
+  int seek(double t, bool past);
+  double orderedValue(double t, double jumpWidth);
+  double listValue(double t) const;
+  bool isCorner(int first, int last) const;
+  int cornerAtOrAfter(int from);
+
+  SRCsettings& s;
+  const int m;  // the number of pairs
+};
+
+PwlTable::PwlTable(SRCsettings& source) : s(source), m(source.coeffCount / 2) {
+  if (s.pwlOrder != 0) return;
+  s.pwlOrder = 1;
+  for (int i = 0; i + 1 < m; ++i) {
+    if (!(time(i + 1) >= time(i))) {
+      s.pwlOrder = -1;
+      break;
+    }
+  }
+  s.pwlCursor = 0;
+  s.pwlCornerFrom = -1;
+  s.pwlCorner = -1;
 }
 
 // In an ordered table, the first index whose time is not below t (`past`
 // false) or is above t (`past` true); m when none. Searched from the cursor,
 // which it moves there.
-int pwlSeek(SRCsettings& s, double t, bool past) {
-  const int m = pwlPairs(s);
-  auto before = [&](int i) { return past ? pwlTime(s, i) <= t : pwlTime(s, i) < t; };
+int PwlTable::seek(double t, bool past) {
+  auto before = [&](int i) { return past ? time(i) <= t : time(i) < t; };
   // The answer lies in (lo, hi]; -1 and m stand for the ends.
   int lo = -1;
   int hi = m;
@@ -191,39 +232,35 @@
 }
 
 // The value of an ordered table at t.
-double pwlOrderedValue(SRCsettings& s, double t, double jumpWidth) {
-  const int m = pwlPairs(s);
-  if (!(t >= pwlTime(s, 0))) return pwlLevel(s, 0);
-  int j = pwlSeek(s, t, false);  // at least 1 unless t is the first time
+double PwlTable::orderedValue(double t, double jumpWidth) {
+  if (!(t >= time(0))) return level(0);
+  int j = seek(t, false);  // at least 1 unless t is the first time
   // Just after a jump (two pairs with the jump's time) the value is the one
   // before the jump, the value of the first pair at that time.
-  if (j >= 2 && (j == m || pwlTime(s, j) > t) && pwlTime(s, j - 2) == pwlTime(s, j - 1) &&
-      t - pwlTime(s, j - 1) <= jumpWidth) {
-    t = pwlTime(s, j - 1);
-    j = pwlSeek(s, t, false);
-  }
-  if (j == m) return s.coeffs[s.coeffCount - 1];
-  if (pwlTime(s, j) == t) return j + 1 < m ? pwlLevel(s, j) : s.coeffs[s.coeffCount - 1];
-  const double t0 = pwlTime(s, j - 1), t1 = pwlTime(s, j);
-  const double v0 = pwlLevel(s, j - 1), v1 = pwlLevel(s, j);
-  return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+  if (j >= 2 && (j == m || time(j) > t) && time(j - 2) == time(j - 1) && t - time(j - 1) <= jumpWidth) {
+    t = time(j - 1);
+    j = seek(t, false);
+  }
+  if (j == m) return endLevel();
+  if (time(j) == t) return j + 1 < m ? level(j) : endLevel();
+  return lineValue(j - 1, t);
 }
 
 // The value of a table read pair by pair (times out of order).
-double pwlListValue(const SRCsettings& s, double t) {
-  const double* c = s.coeffs;
-  const int pairs = pwlPairs(s);
-  if (t < c[0]) return c[1];
-  for (int i = 0; i + 1 < pairs; ++i) {
-    const double ti = c[2 * i], tn = c[2 * i + 2];
-    if (t == ti) return c[2 * i + 1];
-    if (t > ti && t < tn) return c[2 * i + 1] + (c[2 * i + 3] - c[2 * i + 1]) * (t - ti) / (tn - ti);
-  }
-  return c[s.coeffCount - 1];
-}
-
-double pwlValue(SRCsettings& s, double t, double jumpWidth) {
-  return pwlOrdered(s) ? pwlOrderedValue(s, t, jumpWidth) : pwlListValue(s, t);
+double PwlTable::listValue(double t) const {
+  if (t < time(0)) return level(0);
+  for (int i = 0; i + 1 < m; ++i) {
+    if (t == time(i)) return level(i);
+    if (t > time(i) && t < time(i + 1)) return lineValue(i, t);
+  }
+  return endLevel();
+}
+
+double PwlTable::followingTime(double t) const {
+  for (int i = 0; i + 1 < m; ++i) {
+    if (t == time(i)) return time(i + 1);
+  }
+  return t;
 }
 
 // Every corner of a pulse or piecewise-linear waveform inside the run is a
@@ -273,38 +310,35 @@
 }
 
 // Two slopes that differ by no more than the rounding of the numbers that
-// define them (or a billionth of their size) are one slope. Each slope is
-// that of the segment from (ta, va) to (tb, vb), tb > ta.
-double slopeOf(double ta, double va, double tb, double vb) { return (vb - va) / (tb - ta); }
-double slopeRounding(double ta, double va, double tb, double vb) {
+// define them (or a billionth of their size) are one slope. This is that
+// rounding for the line from pair i to the next, whose time is later.
+double PwlTable::slopeRounding(int i) const {
   constexpr double kUlps = 16.0 * std::numeric_limits<double>::epsilon();
-  const double slope = slopeOf(ta, va, tb, vb);
-  return kUlps * (std::fabs(va) + std::fabs(vb) + std::fabs(slope) * (std::fabs(ta) + std::fabs(tb))) / (tb - ta);
+  const double ta = time(i), va = level(i);
+  const double tb = time(i + 1), vb = level(i + 1);
+  return kUlps * (std::fabs(va) + std::fabs(vb) + std::fabs(slope(i)) * (std::fabs(ta) + std::fabs(tb))) / (tb - ta);
 }
 
 // Whether the pairs first..last of an ordered table, which share one time
 // and are preceded and followed by other times (or the table's ends), make
 // a corner: the value jumps there or the slope changes. Before the table
 // the value is level, and after it too (at the last coefficient).
-bool pwlGroupIsCorner(const SRCsettings& s, int first, int last) {
-  const int m = pwlPairs(s);
-  const double t = pwlTime(s, first);
-  const double v = pwlLevel(s, first);
+bool PwlTable::isCorner(int first, int last) const {
+  const double v = level(first);
   for (int i = first + 1; i <= last; ++i) {
-    if (pwlLevel(s, i) != v) return true;
-  }
+    if (level(i) != v) return true;
+  }
+  // From here on the pairs of the group are all the same point.
   double left = 0.0, leftRounding = 0.0;
   if (first > 0) {
-    const double ta = pwlTime(s, first - 1), va = pwlLevel(s, first - 1);
-    left = slopeOf(ta, va, t, v);
-    leftRounding = slopeRounding(ta, va, t, v);
+    left = slope(first - 1);
+    leftRounding = slopeRounding(first - 1);
   }
   double right = 0.0, rightRounding = 0.0;
   if (last + 1 < m) {
-    const double tb = pwlTime(s, last + 1), vb = pwlLevel(s, last + 1);
-    right = slopeOf(t, v, tb, vb);
-    rightRounding = slopeRounding(t, v, tb, vb);
-  } else if (s.coeffs[s.coeffCount - 1] != v) {
+    right = slope(last);
+    rightRounding = slopeRounding(last);
+  } else if (endLevel() != v) {
     return true;  // an odd count: the level after the table is the last time
   }
   if (!std::isfinite(left) || !std::isfinite(right)) return true;
@@ -316,14 +350,13 @@
 // starts a group of pairs sharing a time); m when none. The answer is kept:
 // the next searches from points before that corner find it at once, so a
 // run pays for each stretch without corners once.
-int pwlCornerAtOrAfter(SRCsettings& s, int from) {
-  const int m = pwlPairs(s);
+int PwlTable::cornerAtOrAfter(int from) {
   if (s.pwlCorner >= 0 && s.pwlCornerFrom <= from && from <= s.pwlCorner) return s.pwlCorner;
   int first = from;
   while (first < m) {
     int last = first;
-    while (last + 1 < m && pwlTime(s, last + 1) == pwlTime(s, first)) ++last;
-    if (pwlGroupIsCorner(s, first, last)) break;
+    while (last + 1 < m && time(last + 1) == time(first)) ++last;
+    if (isCorner(first, last)) break;
     first = last + 1;
   }
   s.pwlCornerFrom = from;
@@ -335,24 +368,23 @@
 // jump's right side, `rightSide` after it, is a corner too (as a pulse's
 // drop). A table out of order has its every time point as a corner, in its
 // order.
-double nextPwlCorner(SRCsettings& s, double after, double rightSide) {
-  const int m = pwlPairs(s);
+double PwlTable::nextCorner(double after, double rightSide) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  if (pwlOrdered(s)) {
-    const int next = pwlSeek(s, after, true);
-    const double limit = next < m ? pwlTime(s, next) : kNone;
-    if (next >= 2 && pwlTime(s, next - 2) == pwlTime(s, next - 1)) {
-      const double jump = pwlTime(s, next - 1);
+  if (ordered()) {
+    const int next = seek(after, true);
+    const double limit = next < m ? time(next) : kNone;
+    if (next >= 2 && time(next - 2) == time(next - 1)) {
+      const double jump = time(next - 1);
       const double right = jump + rightSide;
-      if (right > after && right < limit && pwlLevel(s, next - 1) != pwlOrderedValue(s, jump, 0.0)) {
+      if (right > after && right < limit && level(next - 1) != orderedValue(jump, 0.0)) {
         return right;
       }
     }
-    const int corner = pwlCornerAtOrAfter(s, next);
-    return corner < m ? pwlTime(s, corner) : kNone;
+    const int corner = cornerAtOrAfter(next);
+    return corner < m ? time(corner) : kNone;
   }
   for (int i = 0; i < m; ++i) {
-    if (pwlTime(s, i) > after) return pwlTime(s, i);
+    if (time(i) > after) return time(i);
   }
   return kNone;
 }
@@ -361,21 +393,15 @@
 // at; the run goes on (the waveform reads the points as the value rule
 // says), and the source and the time are named once, as the driver stands
 // on that point.
-void warnBackwardPwl(SRCsettings& s, const EngineCircuit* circuit, const char* name) {
-  if (!circuit->atBreakpoint || pwlOrdered(s)) return;
-  const double* c = s.coeffs;
+void warnBackwardPwl(const PwlTable& table, const EngineCircuit* circuit, const char* name) {
+  if (!circuit->atBreakpoint || table.ordered()) return;
   const double t = circuit->time;
-  const int pairs = pwlPairs(s);
-  for (int i = 0; i + 1 < pairs; ++i) {
-    if (t != c[2 * i]) continue;
-    if (c[2 * i + 2] < t) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%%s: pwl time point %.6g comes before the time point %.6g ahead of it",
-                    c[2 * i + 2], t);
-      DEVmessage(MSG_WARNING, text, name ? name : "pwl source");
-    }
-    return;
-  }
+  const double next = table.followingTime(t);
+  if (!(next < t)) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%%s: pwl time point %.6g comes before the time point %.6g ahead of it",
+                next, t);
+  DEVmessage(MSG_WARNING, text, name ? name : "pwl source");
 }
 
 // A jump's right side lies this far after it: a hundred-thousandth of the
@@ -457,10 +483,10 @@
   if (s.coeffs == nullptr || s.coeffCount < 2) return s.dcValue;
   switch (s.functionKind) {
     case SRC_PULSE: return pulseValue(pulseOf(s, tstep, tstop), t, jumpWidth);
-    case SRC_SINE: return sineValue(s, t, tstop);
+    case SRC_SINE: return sineOf(s, tstop).value(t);
     case SRC_EXP: return expValue(s, t, tstep);
     case SRC_SFFM: return sffmValue(s, t, tstop, sffmTwoPi);
-    case SRC_PWL: return pwlValue(s, t, jumpWidth);
+    case SRC_PWL: return PwlTable(s).value(t, jumpWidth);
     default: return s.dcValue;
   }
 }
@@ -484,9 +510,9 @@
 double SRCstepLimit(const SRCsettings& s, const EngineCircuit* circuit, double absTol) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   if (s.functionKind != SRC_SINE || s.coeffs == nullptr) return kNone;
-  const double va = std::fabs(existsOr(s, 1, 0.0));
-  const double omega = 2.0 * kPi * std::fabs(givenOr(s, 2, defaultFrequency(circuit->finalTime)));
-  const double curvature = omega * omega * va;
+  const Sine sine = sineOf(s, circuit->finalTime);
+  const double va = std::fabs(sine.va);
+  const double curvature = sine.curvature();
   if (!(curvature > 0.0) || !std::isfinite(curvature)) return kNone;
   const double limit = std::sqrt(8.0 * circuit->trtol * (circuit->reltol * va + absTol) / curvature);
   return limit > 0.0 ? limit : kNone;
@@ -505,8 +531,9 @@
                      nextPulseCorner(pulseOf(s, circuit->printStep, circuit->finalTime), after, rightSide));
   }
   if (s.functionKind == SRC_PWL) {
-    warnBackwardPwl(s, circuit, name);
-    return addCorner(circuit, nextPwlCorner(s, after, rightSide));
+    PwlTable table(s);
+    warnBackwardPwl(table, circuit, name);
+    return addCorner(circuit, table.nextCorner(after, rightSide));
   }
   return OK;
 }
